When a message dialog test fails, its output often doesn't say why. A dialog or button that leaves the screen is reported as a bare false without either rectangle, and a wrong list text leaves the reader to compare two long texts. A dialog that never appears goes unmentioned, and a missing OK or Yes button crashes the program. A click that does nothing looks like an ordinary Cancel. Failures should state the positions, the first differing line, the missing button or the dialog that did not show, so that a failed run can be understood from its log. Every present check must stay.

The checks in these tests are sound, but several of them throw away what a reader needs once they fail. The clearest case is the pair of `screen.Contains(...)` checks. GoogleTest only sees a `bool`, so it prints the expression and the word false. Whether the dialog is one pixel too tall or placed on the wrong side of the screen cannot be told from that, and a layout failure may depend on the machine's screen size, which the output does not give either.

A function that returns `testing::AssertionResult` solves this without changing what is checked. `Within` calls the same `Contains` with the same operands and, on failure, tells both rectangles. Take a screen of (0, 0) 1280 x 1024 and a dialog at (300, -20) 700 x 1060. Today the check reports just false for `screen.Contains(dlg.GetScreenRect())`. With `Within` the failure also says "(300, -20) 700 x 1060 is not within (0, 0) 1280 x 1024", which shows at once that the height is the problem. I could stream the rectangles after each check instead, but that repeats the formatting for the dialog and for its button.

The comparison of `text` with the scrolling box's value has the opposite problem, because it offers too much. The text is a long list of nearly equal lines, so two complete values are hard to compare by eye. I keep `EXPECT_EQ` as it is and stream `FirstDifference` after it. For an expected text of "a", "b", "c" on three lines and a shown text of "a", "x", "c", the added message is "line 2: expected <b>, shown <x>". GoogleTest evaluates streamed operands only when the check fails, so a passing run does not split the texts at all.

`FirstDifference` has to cope with texts of different length. If the box lost its last line, the loop stops at the end of the shorter array, and the message gives "no such line" for the side that ran out. I pass `'\0'` as the escape character to `wxSplit`, because its default is the backslash and a backslash in a file name should not alter the split. The lines go out as UTF-8, so a name outside ASCII does not turn into an empty string under a plain C locale. One limit remains: an empty text and a text that lacks the line are both told as "no such line", which is good enough for a message that only accompanies the real comparison.

`RunModal` drops the answer of `SettleUntil`. If the dialog does not come on the screen within the wait bound, `act` runs anyway, and the failures that follow describe rectangles or clicks of a window that is not there. I wrap the wait in `EXPECT_TRUE` and stream the dialog's title, since the failure is reported at a line inside the helper that serves several dialogs. A non-fatal check is right here: the code after it must still reach `EndModal`, otherwise the modal loop would keep the test hanging.

Two buttons are dereferenced without a check. In the long list test, `dlg.FindWindow(wxID_OK)->GetScreenRect()` crashes when there is no such button, and the crash takes the results of later tests with it. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so `RunModal` still ends the dialog. The screenshot is skipped in that case, but the present code does not reach it either. In the question test the same applies to `wxID_YES`, which I assert before the dialog is run.

The check that joins `wxID_YES` and `wxID_NO` with `&&` cannot say which of the two buttons is missing. Two separate expectations demand the same thing, and GoogleTest then names the one that failed. No further helper is needed for that.

The last check compares the modal result with `wxID_YES`. `RunModal` ends a dialog that is still modal with its default `answer`, which is `wxID_CANCEL`. So when the simulated click has no effect, the output shows two ids, 5103 and 5101, and reads as if the dialog had answered Cancel. The streamed message explains what `wxID_CANCEL` means at this point. I considered another default for `answer`, such as `wxID_ABORT`, but explaining the value leaves the helper's behaviour alone.

No new test case is called for, since the subject is what existing checks say when they fail. The new conditions, that the dialog shows and that the buttons exist, are ones the present code already depends on, so they should hold wherever these tests pass now. The messages themselves can be checked by temporarily breaking an expected value and reading the output.

@@ -3,6 +3,8 @@
 #include "Screenshot.h"
 #include "shell/MessageDialog.h"
 
+#include <string>
+#include <wx/arrstr.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
@@ -15,7 +17,8 @@
 int RunModal(MessageDialog& dlg, const std::function<void()>& act, int answer = wxID_CANCEL)
 {
     dlg.CallAfter([&] {
-        SettleUntil([&] { return dlg.IsShownOnScreen(); });
+        EXPECT_TRUE(SettleUntil([&] { return dlg.IsShownOnScreen(); }))
+            << "the dialog \"" << dlg.GetTitle().ToUTF8().data() << "\" did not come on the screen";
         act();
         if (dlg.IsModal())
             dlg.EndModal(answer);
@@ -26,6 +29,31 @@
 wxRect ScreenOf(wxWindow* window)
 {
     return wxDisplay(window).GetClientArea();
+}
+
+// Whether `inner` lies within `outer`; a failure tells both rectangles.
+testing::AssertionResult Within(const wxRect& outer, const wxRect& inner)
+{
+    if (outer.Contains(inner))
+        return testing::AssertionSuccess();
+    const auto tell = [](const wxRect& r) {
+        return wxString::Format(wxS("(%d, %d) %d x %d"), r.x, r.y, r.width, r.height).ToStdString();
+    };
+    return testing::AssertionFailure() << tell(inner) << " is not within " << tell(outer);
+}
+
+// The first line (from 1) at which two texts differ, with what each has there.
+std::string FirstDifference(const wxString& expected, const wxString& actual)
+{
+    const wxArrayString a = wxSplit(expected, '\n', '\0');
+    const wxArrayString b = wxSplit(actual, '\n', '\0');
+    size_t line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    const auto at = [line](const wxArrayString& lines) {
+        return line < lines.size() ? std::string(lines[line].ToUTF8().data()) : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + ": expected <" + at(a) + ">, shown <" + at(b) + ">";
 }
 } // namespace
 
@@ -40,12 +68,14 @@
         text += wxString::Format(wxS("\n'/music/%03d.jpg' : Can not write the file."), i);
     MessageDialog dlg(frame, text, wxS("Link pictures"), Prompter::Icon::Error, MessageDialog::Ok);
     ASSERT_TRUE(dlg.scrolledText());
-    EXPECT_EQ(text, dlg.scrolledText()->GetValue());
+    EXPECT_EQ(text, dlg.scrolledText()->GetValue()) << FirstDifference(text, dlg.scrolledText()->GetValue());
     EXPECT_FALSE(dlg.shortened());
     RunModal(dlg, [&] {
         const wxRect screen = ScreenOf(&dlg);
-        EXPECT_TRUE(screen.Contains(dlg.GetScreenRect()));
-        EXPECT_TRUE(screen.Contains(dlg.FindWindow(wxID_OK)->GetScreenRect()));
+        EXPECT_TRUE(Within(screen, dlg.GetScreenRect()));
+        const wxWindow* ok = dlg.FindWindow(wxID_OK);
+        ASSERT_TRUE(ok) << "the dialog has no OK button";
+        EXPECT_TRUE(Within(screen, ok->GetScreenRect()));
         SaveScreenshot(CaptureScreen(screen), wxS("message_long_list"));
     });
     frame->Destroy();
@@ -63,16 +93,19 @@
     EXPECT_TRUE(wxWindow::FindWindowByLabel(wxS("Nothing on this desktop opens /m/a.html"), &plain));
 
     MessageDialog yesNo(frame, wxS("Replace it?"), wxS("Save"), Prompter::Icon::Information, MessageDialog::YesNo);
-    EXPECT_TRUE(yesNo.FindWindow(wxID_YES) && yesNo.FindWindow(wxID_NO));
+    EXPECT_TRUE(yesNo.FindWindow(wxID_YES));
+    EXPECT_TRUE(yesNo.FindWindow(wxID_NO));
     EXPECT_FALSE(yesNo.FindWindow(wxID_CANCEL));
     EXPECT_EQ(wxID_NO, yesNo.GetEscapeId());
     MessageDialog withCancel(frame, wxS("Replace it?"), wxS("Save"), Prompter::Icon::Information,
                              MessageDialog::YesNoCancel);
     EXPECT_TRUE(withCancel.FindWindow(wxID_CANCEL));
+    ASSERT_TRUE(withCancel.FindWindow(wxID_YES)) << "no Yes button to click";
     EXPECT_EQ(wxID_YES, RunModal(withCancel, [&] {
                   wxCommandEvent click(wxEVT_BUTTON, wxID_YES);
                   click.SetEventObject(withCancel.FindWindow(wxID_YES));
                   withCancel.FindWindow(wxID_YES)->ProcessWindowEvent(click);
-              }));
+              }))
+        << "wxID_CANCEL (" << int(wxID_CANCEL) << ") means that the click did not end the dialog";
     frame->Destroy();
 }
